The decoder tests for hand-made code streams, for damaged streams and for random streams checked against the model each put a single block under test in an archive. A decoder that read on into the next block's code, carried a pending distance over, or let a copy reach into the block before could therefore pass them. Please have these checks also cover blocks that stand among others: a block must decode to the same bytes there, its neighbours must stay intact, and a damaged block must still fail with its own procedure. Cover streams that end while a distance is pending as well.

The tests of code streams build an archive around one block. `DecodeOne` passes `{{code, unpackedSize}}` to `DecodeBothWays`, the loop over damaged streams does the same with `c.code.bytes()`, and so do the random comparison with `ModelDecode` and the test of short copies at the block end. Each of them says a lot about how one stream is read, but little about where that reading has to begin and stop.

An LS11 archive normally holds several blocks, and their codes lie directly behind one another: `MakeLs11Archive` appends each block's code without a gap. The end of one block's code is therefore usually followed by live bits of the next. `DecodeBothWays` does add a block for its second decoding, but that block has no code bytes, so nothing follows the stream under test in the file.

Three mistakes could hide behind this. A decoder that refills a bit buffer might take bits from the next block's code. One that kept a pending distance between blocks would read the next block's first code as a length. One that measured distances against everything decoded so far would accept a copy from before the block's start. The header for `clsLS11` promises an `OrvelError` for that last case, so it deserves a check with real bytes in front of the block.

I have no sign that the codec makes any of these mistakes. `Fnc_DecodeLS11` takes one block's code with its size and its own output, which suggests that it treats blocks separately. The aim is to pin that down, so every new expectation has to hold with the codec as it is, and I take the expected bytes from the rules that `ModelDecode` already spells out.

The neighbours have to be chosen so that a mistake becomes visible. The block in front is the literals 14, 15, 16 and 17 followed by `Code(257)`, which is distance 1 without a length. The four literals take 8 bits each and the distance takes 16, so the code is exactly 48 bits long. That matters because padding bits would otherwise be read as a length, and the distance would no longer be pending at the end.

The block behind is the literals 1, 2 and 3, whose first code byte is 01100010. Because it does not begin with a literal 0, reading into it from a block that should be extended with zeros puts a non-zero byte where a zero is expected. A distance carried into it would also swallow its first literal, so comparing the neighbours themselves is as useful as comparing the block in the middle.

The existing stream `Literal(3).Literal(3).Bits(0b1111, 4)` with an unpacked size of 3 shows the gain. Its bytes are 10011001 and 11110000, and the expected result is 3, 3, 0, because the last code needs five suffix bits and has three. Today no code follows it. With the new block behind it, a decoder that read on would take the bits 0 and 1, complete the code as value 31 and return 3, 3, 31, which the comparison catches.

The natural place for this is `DecodeOne`, because its callers then gain the check without any change of their own. It still decodes the block alone first and returns that result. In between it decodes the same code among the neighbours and demands the same bytes in the middle. The neighbours' expected bytes go through `dict`, since callers can pass a dictionary other than the identity. If the block alone fails, the function returns an empty result early, as there is nothing to compare with.

I considered changing `DecodeBothWays` itself so that it always adds the neighbours. It also takes lists of several blocks, and it compares whole error texts between its two decodings. A block put in front might change such a text if the description mentions a position in the table, and I would rather not rest on that. Passing three blocks to the function as it stands keeps both decodings alike in everything but the last block.

For damaged streams the loop keeps its present check and adds the same one among neighbours. Take `Copy(1, 0)` as the first codes of a block. Alone, there is no earlier byte in the archive at all. Among neighbours there are four decoded bytes in front, so a wrongly measured distance would land on the 17 and succeed. The expected procedure name stays the same, so the check only becomes stricter.

Streams that end around a pending distance deserve written-out cases too. `Literal(14).Code(257)` ends on a byte boundary, so with size 4 the result is 14, 0, 0, 0. `Literal(7).Code(257)` takes 22 bits, and its two padding bits form length code 0. The copy therefore takes place, and size 5 gives 7, 7, 7, 7, 0. A third case cuts the length code in its suffix, which again leaves 14, 0, 0, 0.

For random input I want archives of several blocks compared with the model, which reads one block at a time. Simply drawing a few blocks would not work well: `RandomStream` includes invalid copies and long runs of one-bits, so probably most of the longer streams fail, and an archive of several blocks would hardly ever decode. If two blocks were damaged, the test would also have to assume which one is reported first.

So each round draws until it has two to five readable blocks, or a few more, and at least one damaged one. The readable blocks must decode to the model's results in order. Then the last damaged block drawn goes in at a random place, and the archive must fail with the procedure the model names for it. With exactly one damaged block, the expectation does not depend on the order of decoding. To share the drawing, I move it out of the existing random test with its calls to the generator in the same order, so that test keeps its seed and its streams.

The test of short copies at the block end gets the neighbours as well, because that is where writing or reading past the end is most likely to show. The extra cost is modest: a second pair of small decodings for each combination, and 200 rounds for the random archives against the 3000 of the existing test. The comment at the top of the file should mention the neighbours, since it explains how streams are checked.

@@ -2,7 +2,8 @@
  * Checks clsLS11 with archives it writes itself and with archives put together by hand from
  * Ls11BitWriter and MakeLs11Archive. Encoder tests pin the byte layout, the dictionary order and
  * the closing byte. Tests of code streams go through DecodeBothWays, which decodes the same blocks
- * with and without a large extra block and demands equal results. Expected bytes come from
+ * with and without a large extra block and demands equal results. BetweenNeighbours puts a block
+ * between two others, which must not change what it decodes to. Expected bytes come from
  * written-out cases or from ModelDecode, a slow reader of the same codes. Random input uses fixed
  * seeds, so a failing round can be repeated.
  */
@@ -88,14 +89,35 @@
     return decoded;
 }
 
-// Decodes the one block of a hand-made archive, both ways.
+// The block between two others whose code touches its own. The one in front has four bytes that a
+// copy reaching too far back would find, and it ends with a distance pending. The one behind
+// starts with a literal other than 0, so reading on into it shows where zeros are expected.
+std::vector<test::Ls11RawBlock> BetweenNeighbours(const Bytes& code, std::uint32_t unpackedSize) {
+    // Four literals of 8 bits and a distance of 16 fill whole bytes, so there is no padding that
+    // would be read as the missing length.
+    const Ls11BitWriter front = Ls11BitWriter().Literal(14).Literal(15).Literal(16).Literal(17).Code(257);
+    const Ls11BitWriter behind = Ls11BitWriter().Literal(1).Literal(2).Literal(3);
+    return {{front.bytes(), 4}, {code, unpackedSize}, {behind.bytes(), 3}};
+}
+
+// What the three blocks of BetweenNeighbours must decode to when the middle one gives `block`.
+std::vector<Bytes> WithNeighbours(const Bytes& block, const std::vector<std::uint8_t>& dict) {
+    return {Bytes{dict[14], dict[15], dict[16], dict[17]}, block, Bytes{dict[1], dict[2], dict[3]}};
+}
+
+// Decodes the one block of a hand-made archive, both ways, and checks that it decodes to the same
+// bytes between two neighbours.
 Bytes DecodeOne(const Bytes& code, std::uint32_t unpackedSize,
                 const std::vector<std::uint8_t>& dict = test::IdentityDictionary()) {
     const Decoded decoded = DecodeBothWays({{code, unpackedSize}}, dict);
     EXPECT_EQ(decoded.failedIn, "");
     EXPECT_EQ(decoded.blocks.size(), 1u);
     // The checks above do not stop the function, so an empty list can still arrive here.
-    return decoded.blocks.empty() ? Bytes{} : decoded.blocks[0];
+    if (decoded.blocks.empty()) return Bytes{};
+    const Decoded among = DecodeBothWays(BetweenNeighbours(code, unpackedSize), dict);
+    EXPECT_EQ(among.failedIn, "");
+    EXPECT_EQ(among.blocks, WithNeighbours(decoded.blocks[0], dict)) << "the neighbours make a difference";
+    return decoded.blocks[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +309,15 @@
                      Ls11BitWriter().Literal(3).Literal(3).Bits(0b1111, 4), 3, {3, 3, 0}});
     cases.push_back({"30 one-bits at the very end are a cut-off prefix, not an error",
                      Ls11BitWriter().Literal(2).Bits(0x3FFFFFFF, 30), 1, {2}});
+    // Literal 14 takes 8 bits and distance 1 takes 16, so the stream ends on a byte boundary.
+    cases.push_back({"a distance pending at the end copies nothing",
+                     Ls11BitWriter().Literal(14).Code(257), 4, {14, 0, 0, 0}});
+    // Literal 7 takes 6 bits, which leaves two padding bits: the code of value 0.
+    cases.push_back({"padding after a distance is read as length code 0",
+                     Ls11BitWriter().Literal(7).Code(257), 5, {7, 7, 7, 7, 0}});
+    // The prefix 11110 calls for 5 suffix bits and only 3 are there.
+    cases.push_back({"a length code cut off in its suffix copies nothing",
+                     Ls11BitWriter().Literal(14).Code(257).Bits(0b11110, 5).Bits(0b101, 3), 4, {14, 0, 0, 0}});
     {
         // In a block long enough for the table-driven literal runs, a short
         // length code after a distance must still be taken as a length.
@@ -514,6 +545,9 @@
     for (const DamagedCodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeBothWays({{c.code.bytes(), c.unpackedSize}}).failedIn, c.procedure);
+        // Bytes of the block in front must not make a copy from before the start valid.
+        EXPECT_EQ(DecodeBothWays(BetweenNeighbours(c.code.bytes(), c.unpackedSize)).failedIn, c.procedure)
+            << "between neighbours";
     }
 }
 
@@ -646,30 +680,73 @@
     return code;
 }
 
+// A random stream, sometimes cut short, with an unpacked size above or below what it produces.
+test::Ls11RawBlock RandomBlock(std::mt19937& random) {
+    std::uint64_t produced = 0;
+    const Ls11BitWriter stream = RandomStream(random, produced);
+    Bytes code = stream.bytes();
+    // The new length is below the old one, possibly 0. The test for empty comes first, as the
+    // remainder by 0 is not defined.
+    if (random() % 4 == 0 && !code.empty()) code.resize(random() % code.size());  // cut anywhere
+    // Long copies can make produced huge, so the size is held to 65536. The 64 extra bytes let
+    // some blocks end in the zero extension.
+    const std::uint64_t limit = std::min<std::uint64_t>(produced + 64, 1u << 16);
+    const auto unpackedSize = static_cast<std::uint32_t>(random() % (limit + 1));
+    return {code, unpackedSize};
+}
+
 TEST(Ls11Decoder, MatchesABitByBitModelOnRandomStreams) {
     std::mt19937 random(2024);
     std::vector<std::uint8_t> dict(256);
     for (auto& d : dict) d = static_cast<std::uint8_t>(random());
     for (int round = 0; round < 3000; ++round) {
-        std::uint64_t produced = 0;
-        const Ls11BitWriter stream = RandomStream(random, produced);
-        Bytes code = stream.bytes();
-        // The new length is below the old one, possibly 0. The test for empty comes first, as the
-        // remainder by 0 is not defined.
-        if (random() % 4 == 0 && !code.empty()) code.resize(random() % code.size());  // cut anywhere
-        // Long copies can make produced huge, so the size is held to 65536. The 64 extra bytes let
-        // some blocks end in the zero extension.
-        const std::uint64_t limit = std::min<std::uint64_t>(produced + 64, 1u << 16);
-        const auto unpackedSize = static_cast<std::uint32_t>(random() % (limit + 1));
-
+        const test::Ls11RawBlock block = RandomBlock(random);
         std::string modelFailure;
-        const std::optional<Bytes> expected = ModelDecode(code, unpackedSize, dict.data(), modelFailure);
-        const Decoded decoded = DecodeBothWays({{code, unpackedSize}}, dict);
+        const std::optional<Bytes> expected = ModelDecode(block.code, block.unpackedSize, dict.data(), modelFailure);
+        const Decoded decoded = DecodeBothWays({block}, dict);
         // Both names are empty when both succeed, so this also catches one failing alone.
         ASSERT_EQ(decoded.failedIn, modelFailure) << "round " << round;
         if (expected) {
             ASSERT_EQ(decoded.blocks, std::vector<Bytes>{*expected}) << "round " << round;
         }
+    }
+}
+
+// The model reads one block at a time, so an archive of several must decode
+// to what it gives for each, and one damaged block must fail the archive.
+TEST(Ls11Decoder, MatchesTheModelOnRandomArchivesOfSeveralBlocks) {
+    std::mt19937 random(4096);
+    std::vector<std::uint8_t> dict(256);
+    for (auto& d : dict) d = static_cast<std::uint8_t>(random());
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t wanted = 2 + random() % 4;
+        std::vector<test::Ls11RawBlock> blocks;
+        std::vector<Bytes> expected;
+        test::Ls11RawBlock damaged{};
+        std::string damagedFailure;
+        // Many random streams are damaged, so the readable ones are collected apart. The loop goes
+        // on until there is a damaged one too, which can give a few more blocks than wanted.
+        while (blocks.size() < wanted || damagedFailure.empty()) {
+            const test::Ls11RawBlock block = RandomBlock(random);
+            std::string modelFailure;
+            const std::optional<Bytes> unpacked =
+                ModelDecode(block.code, block.unpackedSize, dict.data(), modelFailure);
+            if (unpacked) {
+                blocks.push_back(block);
+                expected.push_back(*unpacked);
+            } else {
+                damaged = block;
+                damagedFailure = modelFailure;
+            }
+        }
+        const Decoded decoded = DecodeBothWays(blocks, dict);
+        ASSERT_EQ(decoded.failedIn, "") << "round " << round;
+        ASSERT_EQ(decoded.blocks, expected) << "round " << round;
+
+        // With a single damaged block there is no question which failure is named.
+        const std::size_t at = random() % (blocks.size() + 1);
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), damaged);
+        ASSERT_EQ(DecodeBothWays(blocks, dict).failedIn, damagedFailure) << "round " << round << ", block " << at;
     }
 }
 
@@ -695,6 +772,9 @@
                 ASSERT_TRUE(expected.has_value());
                 const Decoded decoded = DecodeBothWays({{code.bytes(), unpackedSize}}, dict);
                 ASSERT_EQ(decoded.blocks, std::vector<Bytes>{*expected}) << lead << " " << length << " " << unpackedSize;
+                const Decoded among = DecodeBothWays(BetweenNeighbours(code.bytes(), unpackedSize), dict);
+                ASSERT_EQ(among.blocks, WithNeighbours(*expected, dict))
+                    << "between neighbours: " << lead << " " << length << " " << unpackedSize;
             }
         }
     }
